An explanation popup shows its whole text at once, and a tap then hides it. A tutorial that has more to say must crowd one text box or chain popups itself. Let an explanation's text be divided into pages by a line holding only `---`. Where a tap can hide the popup, each tap should move to the next page, and the tap on the last page should hide it and run the hide action as today. A popup that taps cannot hide should show its pages together, without the dashes. Texts without such a line must behave as they do now.

ShowText copies data.text straight into textBoxText, sets the local position from popupPosition, and stores the hide callback in hideAction. The listener that Awake puts on fullscreenButton does one thing, which is to call Hide. A popup therefore has exactly one state of text between being shown and being hidden, however long that text is. An author who wants the player to read two thoughts in order has no way to say so in the text itself.

The need belongs to the popup and not to any one tutorial. Tutorials hand a text and a hide action to ShowExplanationPopup, so a tutorial that wanted two steps would have to open a second popup from the first one's hide action and keep an index of its own. If the popup understands pages, the author only changes the text, and the tutorial still gets a single callback when the player has finished reading.

The separator has to be something an author can type in a text field and see in review. A line that consists of exactly `---` fits, because it is visible and is unlikely to be meant as part of a sentence shown to a player. A control character such as a form feed would be invisible in most editors, and some text formats do not allow it. A list of strings in ExplanationPopupData would be tidier in the abstract, but it would change the shape of the authored data, and every place that builds an ExplanationPopupData today would have to be checked.

The comparison is made on whole lines, so a text such as "wait --- then tap" stays ordinary text. A line with four dashes or with a trailing space is ordinary text as well. The newline on each side of the break line belongs to the break, so the first page does not end with a stray empty line. Everything else inside a page, including its own line breaks, stays as the author wrote it.

Pages that hold only whitespace are dropped. Without that, a break at the start or end of the text, or two breaks in a row, would give the player an empty popup that needs a tap to pass. If nothing is left after dropping, the splitter returns the text as it stands as a single page. This also covers an empty text and a text made only of spaces, so the page list always has a first element and ShowText can read it safely.

The next question is where the remaining pages live while the popup is open. A new data member on the popup would be the obvious place, but it would widen the class declaration for something that matters only to the tap handler. The member hideAction already has the right lifetime: ShowText replaces it, and Hide takes it out before running it. I can store a small callable there that owns the pages, the index of the one on screen and the tutorial's own callback.

The tap handler then asks hideAction for that callable through std::function::target. When the popup has a single page, hideAction holds the tutorial's function directly and target gives null, so the handler goes straight to Hide as before. When there are pages, the handler advances the index and gets the text to show, until the last page is on screen and the lookup gives null again. Because the callable copies like any other, std::function accepts it without special treatment.

This arrangement also keeps a direct call to Hide meaningful. A tutorial may hide its popup because the player has already done what the text asks for, and in that case the unread pages must not keep the popup open. Hide does not look at pages. It runs whatever hideAction holds, and the paged callable simply forwards to the tutorial's function. Only taps turn pages, and I want a comment at the top of Hide that says so.

Take the text "Recycle items here.\n---\nA full bar gives you a chest." with a hide action. Under the present lines the box shows three lines, the middle one being the dashes, and the first tap calls Hide. Under the new lines the box first shows "Recycle items here.". The first tap replaces that with "A full bar gives you a chest.", and the second tap calls Hide, which runs the tutorial's action.

The same text with an empty hide action needs a separate answer. ShowText switches fullscreenButton and tapToContinueText off in that case, so no tap arrives and later pages could never be reached. Switching the button on just for paging might block the control that the tutorial wants the player to press. I therefore join the pages with an empty line between them, and the box shows "Recycle items here.\n\nA full bar gives you a chest." without the dashes.

When a page turns I restart the tweens named by showAnimation, the same call that ShowText ends with. Replacing the text silently could go unnoticed if two pages have similar length, and the player might tap again without reading. The restart cannot interfere with a popup that is already closing, because Hide has by then emptied hideAction, so a late tap finds no pages and reaches Hide as it does now. All pages share the one popupPosition, since the data carries only one.

Existing callers should notice nothing. The menu tutorials pass an entry of their texts together with a hide action, and a text without a break line comes back from the splitter as one page equal to the input. The drawing test passes "A full bar gives you a recycle chest." with a null action, and joining a single page returns that same string. The check on the hideAction member after the move still decides whether taps are enabled, because both kinds of stored callable make it true.

One detail needs care in ShowText. The text to display has to be chosen before the pages and the callback are moved into the callable, because their contents are unspecified afterwards. I choose the text first, then the position, then store the action, which also keeps the present order of those steps. The paged callable is built only when there is a callback and more than one page, so it never has to call an empty function.

A test should show a two-page text with a hide action, tap the button once, and check that the text is the second page and that the action has not run. A second tap should run the action exactly once. Further cases worth pinning are Hide called on the first page, which runs the action at once, a null action, which joins the pages, breaks at both ends of a text, which add no page, and dashes inside a sentence, which do not split it.

@@ -6,6 +6,13 @@
  * record, which Save writes and CheckStateOnLoad reads at start-up.
  */
 #include "screens/TutorialController.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/ScreenTweens.h"
@@ -19,18 +26,92 @@
 
 namespace qv {
 
+namespace {
+
+// A line holding exactly this ends one page of an explanation and starts the next.
+constexpr std::string_view kPageBreakLine = "---";
+
+// The pages of an explanation in order, without the break lines. Blank pages are dropped, so a
+// break at either end adds none. There is always at least one page: a text without a break, or
+// with nothing besides breaks, comes back as it is.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t pageStart = 0;
+  const auto addPage = [&](size_t pageEnd) {
+    std::string page = text.substr(pageStart, pageEnd - pageStart);
+    if (page.find_first_not_of(" \t\r\n") != std::string::npos) pages.push_back(std::move(page));
+  };
+  size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    if (std::string_view(text).substr(lineStart, lineEnd - lineStart) == kPageBreakLine) {
+      // The newline before the break line belongs to the break, not to the page.
+      addPage(lineStart > pageStart ? lineStart - 1 : lineStart);
+      pageStart = std::min(lineEnd + 1, text.size());
+    }
+    lineStart = lineEnd + 1;
+  }
+  addPage(text.size());
+  if (pages.empty()) pages.push_back(text);
+  return pages;
+}
+
+// The pages as one text, an empty line between them.
+std::string JoinPages(const std::vector<std::string>& pages) {
+  std::string joined;
+  for (const std::string& page : pages) {
+    if (!joined.empty()) joined += "\n\n";
+    joined += page;
+  }
+  return joined;
+}
+
+// What hideAction holds while an explanation has several pages: the tutorial's own action, and
+// the pages for the tap handler to find. Calling it only runs the action.
+struct PagedHideAction {
+  std::vector<std::string> pages;
+  std::function<void()> hide;
+  size_t shownPage = 0;
+
+  void operator()() const { hide(); }
+};
+
+// Moves on to the next page and gives its text; null on the last page or without pages.
+const std::string* TurnPage(std::function<void()>& hideAction) {
+  auto* paged = hideAction.target<PagedHideAction>();
+  if (!paged || paged->shownPage + 1 >= paged->pages.size()) return nullptr;
+  return &paged->pages[++paged->shownPage];
+}
+
+}  // namespace
+
 // --- TutorialExplanationPopup ---
 
 void TutorialExplanationPopup::Awake() {
-  if (fullscreenButton) fullscreenButton->onClick.AddListener([this] { Hide(); });
+  if (fullscreenButton)
+    fullscreenButton->onClick.AddListener([this] {
+      const std::string* page = TurnPage(hideAction);
+      if (!page) {
+        Hide();
+        return;
+      }
+      if (textBoxText) textBoxText->text = *page;
+      // Played again so the player notices that the text is a new one.
+      RestartTweens(gameObject(), showAnimation);
+    });
   // The popup goes once its hide animation has played.
   BindTweenEnd(gameObject(), hideAnimation, [this] { Destroy(); });
 }
 
 void TutorialExplanationPopup::ShowText(const ExplanationPopupData& data, std::function<void()> hide) {
-  if (textBoxText) textBoxText->text = data.text;
+  std::vector<std::string> pages = SplitPages(data.text);
+  // Without a hide action no tap arrives to turn a page, so all of them are shown together.
+  if (textBoxText) textBoxText->text = hide ? pages.front() : JoinPages(pages);
   transform()->SetLocalPosition({data.popupPosition.x, data.popupPosition.y, 0});
-  hideAction = std::move(hide);
+  if (hide && pages.size() > 1)
+    hideAction = PagedHideAction{std::move(pages), std::move(hide)};
+  else
+    hideAction = std::move(hide);
   // Tests the member because hide has been moved from and its content is no longer defined.
   const bool tapToHide = static_cast<bool>(hideAction);
   if (fullscreenButton) fullscreenButton->gameObject()->SetActive(tapToHide);
@@ -39,6 +120,7 @@
 }
 
 void TutorialExplanationPopup::Hide() {
+  // Only taps turn pages: called directly, this hides the popup even with pages still unread.
   // Taken out of the member before it runs, so a Hide called from inside the action can't run it
   // twice. A moved-from function need not be empty, hence the explicit null.
   if (hideAction) {
@@ -204,6 +286,8 @@
   if (gameController) gameController->EndTutorial();
 }
 
+// A line of only "---" in the text starts a new page. With a hide action each tap shows the next
+// page and the tap on the last one hides the popup; without one the pages are shown together.
 // Gives null when there is no blueprint or it lacks the popup component, so callers must check the
 // result.
 TutorialExplanationPopup* TutorialController::ShowExplanationPopup(const ExplanationPopupData& data,
